Some failures of the VST3 module loader in the test host are hard to diagnose. On Windows, a failed library load gives only an error number, and the number for a module that was not found does not say whether the plug-in binary or one of its dependencies is absent. One message covers both a missing GetPluginFactory and one that returned null. A missing or failing exit function goes unnoticed. Please make the Windows load error explain itself, give the two factory failures separate messages, and report exit problems on standard error, with unloading still carried through.

The header promises that load, on failure, says why in error. Two of the messages in load fall short of that, and unload has a failure that it does not mention at all. In all three places the code already has the information that a reader needs, or can get it cheaply, and then drops it. That is the common cause, so I treat them as one piece of work on diagnostics and leave the sequence of loading and unloading alone.

The first case is the Windows load. When LoadLibraryW returns null, error becomes "LoadLibrary failed with error " followed by the value of GetLastError. A person then has to look the number up. Even after that, ERROR_MOD_NOT_FOUND, which is 126, stays ambiguous, because Windows uses it both when the binary is absent and when the binary is present but a library that it depends on is absent. The first points to a wrong path or an incomplete bundle, and the second to the machine's setup, so the two need different fixes.

For the description of the code I use std::system_category().message, which gives the system's text on the usual Windows toolchain. Calling FormatMessage directly would also work, but it needs a buffer, flags and trimming of the line break for the same sentence. The number stays in the message, directly after the same opening words, because it is still the best thing to search for.

To split error 126, I ask std::filesystem::exists about the binary, using the overload that takes a std::error_code. This happens only after the load has failed, so a load that works today is never blocked by an extra check. If the query itself fails, for instance because of access rights, the message makes no claim about the file. When the file does exist, I word the conclusion as probable, since the code alone does not prove which library is absent. ERROR_BAD_EXE_FORMAT, which is 193, also gets a hint, because a damaged file or a wrong architecture is what it normally means, either for the binary or for one of its dependencies.

Order matters here. GetLastError has to be read before anything else that may call into the system, and the existence query is such a call. Joining both in one string expression would be risky, because C++ does not fix the order in which the operands of + are evaluated. A small function that stores the code in its first statement avoids this. Only the Windows build uses it, so it sits inside the _WIN32 condition and causes no unused-function warning elsewhere.

The second case is the factory. The present code calls getFactory only if the symbol was found, and otherwise sets factory to null. It then tests factory once and reports "GetPluginFactory is missing or returned null". A missing export is probably a build or linker problem, while a null result comes from the plug-in's own code. I test getFactory first and call it only afterwards, so each outcome has its own text. Both still return false, and factory is still null after a null result.

The third case is unload. When entered is true, it looks up exitName and calls the function if it is found, but it ignores the bool that the function returns. A missing export is skipped just as quietly. The destructor reaches this code and has no way to return an error. Writing into the error string of load would be wrong too, since a problem with the previous module would then look like a failure of the new one. Storing the text for later would need a new member in the header. Standard error is the remaining place, and a test host can reasonably write there. The message does not carry the module's path, because the class does not keep it.

Take a Windows path whose file does not exist, where the loader sets 126. Today error reads "LoadLibrary failed with error 126". Afterwards it has the same start, then the system's description in parentheses, then ": the file does not exist". Take also a module whose entry succeeded and whose ModuleExit returns false. Today unload prints nothing, whereas afterwards standard error gets "VST3 module unload: ModuleExit returned false". In both versions, control then goes on to entered = false and the check of handle.

Tests should pin down the two factory messages with one module that lacks the export and one that returns null. On Windows, an absent binary and a binary with an absent dependency should give different endings. For unload, a module whose exit function returns false should produce one line on standard error and still be unloaded. Whether anything compares the old combined factory text still has to be checked, although a test host probably just prints it.

@@ -8,6 +8,8 @@
 #include "PluginModule.h"
 
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
  #include <windows.h>
@@ -55,6 +57,33 @@
     std::memcpy (&function, &address, sizeof (function));
     return function;
 }
+
+#if defined(_WIN32)
+// Describes the LoadLibraryW call that has just failed. The error code is read first, because a
+// later system call could replace it.
+std::string loadLibraryError (const std::filesystem::path& binary)
+{
+    const auto code = GetLastError();
+    auto text = "LoadLibrary failed with error " + std::to_string (code) + " ("
+                + std::system_category().message (static_cast<int> (code)) + ")";
+
+    // Windows gives this code both for a missing binary and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND)
+    {
+        std::error_code status;
+        const auto found = std::filesystem::exists (binary, status);
+        if (! status)
+            text += found ? ": the file exists, so a library it depends on is probably missing"
+                          : ": the file does not exist";
+    }
+    else if (code == ERROR_BAD_EXE_FORMAT)
+    {
+        text += ": the file or a library it depends on is damaged or built for another architecture";
+    }
+
+    return text;
+}
+#endif
 } // namespace
 
 std::filesystem::path findModuleInBundle (const std::filesystem::path& bundle)
@@ -102,7 +131,7 @@
     handle = LoadLibraryW (binary.wstring().c_str());
     if (handle == nullptr)
     {
-        error = "LoadLibrary failed with error " + std::to_string (GetLastError());
+        error = loadLibraryError (binary);
         return false;
     }
 #else
@@ -139,10 +168,16 @@
     }
 
     auto getFactory = asFunction<FactoryFunction> (symbol ("GetPluginFactory"));
-    factory = getFactory != nullptr ? getFactory() : nullptr;
+    if (getFactory == nullptr)
+    {
+        error = "no GetPluginFactory export";
+        return false;
+    }
+
+    factory = getFactory();
     if (factory == nullptr)
     {
-        error = "GetPluginFactory is missing or returned null";
+        error = "GetPluginFactory returned null";
         return false;
     }
 
@@ -158,8 +193,15 @@
     factory = nullptr;
 
     if (entered)
-        if (auto exit = asFunction<ExitFunction> (symbol (exitName)))
-            exit();
+    {
+        // Neither the destructor nor load can hand this failure to a caller, so it goes to the
+        // error stream, and the library is closed all the same.
+        const auto exit = asFunction<ExitFunction> (symbol (exitName));
+        if (exit == nullptr)
+            std::cerr << "VST3 module unload: no " << exitName << " export\n";
+        else if (! exit())
+            std::cerr << "VST3 module unload: " << exitName << " returned false\n";
+    }
     entered = false;
 
     if (handle != nullptr)
